Several MDB property tests start from an MDB that is entirely zero, which makes them blind to some mistakes. A setter that wipes a neighbouring field passes, and so does a backup date setter that does nothing, or an extents file setter that stores just the first of its three descriptors. Make the tests for the integer field table, the extent records, the volume name and the dates catch such errors. They should confirm that bytes outside the property's own field keep nonzero contents, and a real backup date should be stored and read back. Existing checks must stay.

The weakness is in the starting state. The field test, the extent record test, the volume name test and the date test each call `TestPartition::make()`, and a comment in the field test says that a new partition serializes to zeros. A zero byte that was never touched looks the same as a zero byte that a setter wrote by mistake. It also looks the same as a zero that the setter should have written and did not.

The field test shows the first half of this. It writes one property, serializes the MDB and asserts that each byte outside the field is 0. That catches a setter that spills nonzero bytes into its neighbours, but not one that clears them. Suppose the setter for `nextUnusedCNID` stores A1 B2 C3 D4 in bytes 30 to 33 and also zeroes bytes 34 and 35. Under the present loop those two bytes are 0 before and after, so the test passes.

The other half shows in the expectations that are themselves zero. The extents file record in the test is `{{0, 3}, {0, 0}, {0, 0}}`, so only the count 3 differs from the initial state. A setter that copies the first descriptor and forgets the other two gives the expected result. The backup date is worse off: its only call passes `std::nullopt` and the stored value is expected to be 0, which a setter with an empty body satisfies.

The cure is to begin from contents that are not zero. I add `partitionFilledWith`, which decodes a sector filled with one byte value into the MDB of an in-memory partition. `loadMDB` accepts any contents as long as there are at least 162 bytes, and it does not check the signature, so a sector of 0xFF is valid input. Going through the codec saves me from assigning every member of the structure by hand, and from overwriting its memory with a guess about its layout.

With a nonzero background the comparison can no longer be against a constant. The serialized sector holds 162 MDB bytes and then zeros, so even a sector filled with 0xFF does not come back as 512 bytes of 0xFF. The volume name's length byte is also 255 there, and I do not want these tests to depend on how the encoder treats that. `expectSameOutside` therefore compares the serialized MDB before and after the setter, skips the property's own range, and names the index of the first byte that differs.

In the field test I run both backgrounds in a loop instead of replacing zeros with ones. Over zeros, a setter that sets extra bits is caught; over ones, a setter that clears them is. For the zero background I also assert that the snapshot is 512 zero bytes, so together with the comparison the old demand for zeros outside the field still holds in full. With the faulty `nextUnusedCNID` setter from above, the pass over ones has 0xFF in byte 34 before the call and 0 after it, and the test fails at byte 34. This relies on the codec carrying those bytes through, which the row for the property at offset 34 probably confirms separately.

For the extent records one background of ones is enough, because the expected zeros are now the interesting values. I take a snapshot between the two setters, so the catalog setter is confined to the 12 bytes from 150 and the extents setter to the 12 bytes from 134. I also read the 8 bytes from 138, which hold the second and third descriptors of the extents file. The setter that stores just one descriptor would leave them at 0xFFFFFFFFFFFFFFFF, while the test expects 0.

The volume name needs the same treatment for a more specific reason. The test already passes a 31-byte name and checks that the length byte is 27, but it never looks at what follows the name. The field takes the 28 bytes from offset 36, and the backup date starts at 64. If all 31 characters were copied while the length was capped at 27, the last four would land in the date. Comparing everything outside the field catches that, and reading bytes 36 to 63 directly confirms the length and text as they go to disk.

In the date test the creation and modification dates sit side by side, so I check them together as the 8 bytes from offset 2. The backup date first receives 120.0, which must be stored as 3061152120 at offset 64 and read back as 120.0. Only then does it receive `std::nullopt`, so the 0 that the test expects afterwards has to replace a real date. The date conversion is documented to give 0 for a null date, so this follows from the program's own contract. The time zone stays pinned to UTC, which those exact seconds need.

One property I deliberately keep out of this is the allocation block size. It is a 16-bit property over a 32-bit field, and the header says only that the property holds the low half. Whether the setter must clear a nonzero high half is a question about intended behaviour, and a stricter test should not settle it in passing.

The comment above `NewPartitionIsAllZero` says that the field tests rely on a new partition being zero. That stops being true once they fill the MDB themselves. The test remains useful, since other cases set just the properties they need and take the rest as zero, so I reword the comment to say that.

What the tests should pin down is the contract stated in the partition's header: each volume property is a view of one MDB field. Production code does not change, and I expect the present setters to pass, since a plain assignment to one member meets all of these checks. I leave the flag test alone, as the bits of a single attribute word are a different concern from the fields around it.

@@ -24,6 +24,25 @@
         value = (value << 8) | bytes.at(offset + i);
     }
     return value;
+}
+
+// A partition whose MDB is decoded from a sector full of `fill`. Over 0xFF, a byte that a setter
+// clears by mistake shows up, and so does a zero that it should have written and did not.
+std::shared_ptr<TestPartition> partitionFilledWith(uint8_t fill) {
+    auto partition = TestPartition::make();
+    const Bytes sector(512, fill);
+    EXPECT_TRUE(HFSSerialization::loadMDB(partition->masterDirectoryBlock_, sector));
+    return partition;
+}
+
+// Compares two serialized MDBs everywhere but in the `width` bytes from `offset`.
+void expectSameOutside(const Bytes& before, const Bytes& after, size_t offset, size_t width) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < offset || i >= offset + width) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 // ---- Each integer property moves its value to one MDB field -------------------
@@ -80,22 +99,24 @@
 
 TEST_P(MDBFieldTest, WritesExactlyItsOwnField) {
     const FieldCase& c = GetParam();
-    auto partition = TestPartition::make();
     // The bytes all differ, so a swapped order or a lost half shows up. For nextUnusedCNID, bytes
     // 30 to 33 must read A1 B2 C3 D4.
     const uint32_t value = c.width == 2 ? 0xA1B2 : 0xA1B2C3D4;
-    c.set(*partition, value);
-    EXPECT_EQ(c.get(*partition), value);
-
-    const Bytes mdb = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
-    EXPECT_EQ(bigEndianAt(mdb, c.offset, c.width), value);
-    // The rest can be compared with zero because a new partition serializes to zeros. A setter
-    // that spills into a neighbouring field, or writes a second one, fails here with the byte's
-    // index.
-    for (size_t i = 0; i < mdb.size(); ++i) {
-        if (i < c.offset || i >= c.offset + c.width) {
-            ASSERT_EQ(mdb[i], 0) << "byte " << i;
+    // Over zeros, a setter that sets bits in another field is caught, and over ones, a setter that
+    // clears them. Either fails with the byte's index.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        auto partition = partitionFilledWith(fill);
+        const Bytes before = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
+        if (fill == 0) {
+            EXPECT_EQ(before, Bytes(512, 0));
         }
+        c.set(*partition, value);
+        EXPECT_EQ(c.get(*partition), value);
+
+        const Bytes mdb = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
+        EXPECT_EQ(bigEndianAt(mdb, c.offset, c.width), value);
+        expectSameOutside(before, mdb, c.offset, c.width);
     }
 }
 
@@ -117,11 +138,18 @@
 }
 
 TEST(HFSPartitionTest, ExtentRecordsRoundTrip) {
-    auto partition = TestPartition::make();
+    // The extents file's record is mostly zeros, which only count as written over other contents.
+    auto partition = partitionFilledWith(0xFF);
+    const Bytes before = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
     const HFSExtentRecord catalog{{{10, 4}, {20, 2}, {30, 1}}};
     const HFSExtentRecord extents{{{0, 3}, {0, 0}, {0, 0}}};
     partition->setExtentsRecordForCatalogFile(catalog);
+    const Bytes withCatalog = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
+    expectSameOutside(before, withCatalog, 150, 12);
     partition->setExtentsRecordForExtentsFile(extents);
+    const Bytes withBoth = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
+    expectSameOutside(withCatalog, withBoth, 134, 12);
+    EXPECT_EQ(bigEndianAt(withBoth, 138, 8), 0u);  // the second and third extents
     const HFSExtentRecord readCatalog = partition->extentsRecordForCatalogFile();
     const HFSExtentRecord readExtents = partition->extentsRecordForExtentsFile();
     for (size_t i = 0; i < 3; ++i) {
@@ -143,13 +171,19 @@
 // loses its last four bytes without an error. A colon is stored as a slash and turned back when
 // read, so for "a:b" the slash is at index 2.
 TEST(HFSPartitionTest, VolumeNameIsCutAt27Bytes) {
-    auto partition = TestPartition::make();
+    auto partition = partitionFilledWith(0xFF);
+    const Bytes before = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
     const std::string name27 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
     partition->setVolumeName(name27);
     EXPECT_EQ(partition->volumeName(), name27);
     partition->setVolumeName(name27 + "1234");
     EXPECT_EQ(partition->volumeName(), name27);
     EXPECT_EQ(partition->masterDirectoryBlock().drVN[0], 27);
+    // The field takes bytes 36 to 63. The four lost characters must not reach the backup date at 64.
+    const Bytes mdb = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
+    EXPECT_EQ(mdb.at(36), 27);
+    EXPECT_EQ(std::string(mdb.begin() + 37, mdb.begin() + 64), name27);
+    expectSameOutside(before, mdb, 36, 28);
     partition->setVolumeName("a:b");
     EXPECT_EQ(partition->volumeName(), "a:b");
     EXPECT_EQ(partition->masterDirectoryBlock().drVN[2], '/');
@@ -159,12 +193,23 @@
     // HFS dates are kept in local time, so the zone is pinned to make the expected seconds the
     // same on any machine.
     test::ScopedTimeZone tz("UTC");
-    auto partition = TestPartition::make();
+    auto partition = partitionFilledWith(0xFF);
+    const Bytes before = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
     // 2001-01-01 00:00:00 UTC is 3061152000 seconds after 1904-01-01 UTC.
     partition->setCreationDate(0.0);
-    // Dates on the C++ side count seconds from 2001, so 60.0 adds 60 to the base of 3061152000. A
-    // missing date is stored as 0.
+    // Dates on the C++ side count seconds from 2001, so 60.0 adds 60 to the base of 3061152000.
     partition->setModificationDate(60.0);
+    // These two dates are neighbours and take bytes 2 to 9 together.
+    const Bytes dated = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
+    EXPECT_EQ(bigEndianAt(dated, 2, 4), 3061152000u);
+    EXPECT_EQ(bigEndianAt(dated, 6, 4), 3061152060u);
+    expectSameOutside(before, dated, 2, 8);
+    partition->setBackupDate(120.0);
+    EXPECT_DOUBLE_EQ(partition->backupDate().value(), 120.0);
+    const Bytes backedUp = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
+    EXPECT_EQ(bigEndianAt(backedUp, 64, 4), 3061152120u);
+    expectSameOutside(dated, backedUp, 64, 4);
+    // A missing date is stored as 0, here in place of a real one.
     partition->setBackupDate(std::nullopt);
     EXPECT_EQ(partition->masterDirectoryBlock().drCrDate, 3061152000u);
     EXPECT_EQ(partition->masterDirectoryBlock().drLsMod, 3061152060u);
@@ -254,7 +299,8 @@
     EXPECT_EQ(length, 0u);
 }
 
-// The field tests rely on this state, since they compare the untouched MDB bytes with zero.
+// Tests that set only the properties they need rely on this state for the rest. The field tests
+// fill the MDB themselves.
 TEST(HFSPartitionTest, NewPartitionIsAllZero) {
     auto partition = TestPartition::make();
     const Bytes mdb = HFSSerialization::dataFromMDB(partition->masterDirectoryBlock());
